MeasureDIB gives no layout for a bitmap whose biCompression is 6, the variant of BI_BITFIELDS that carries a fourth mask for alpha. Its pixels are plain 16- or 32-bit rows, so the blocks can be bounded just as well as for BI_BITFIELDS, yet a plug-in that supplies such a bitmap is turned away. Please have these bitmaps measured, with all four masks counted in InfoSize when they follow a 40-byte header. A longer header that is too short to hold the four masks should still give no layout. Results for the other compression values must stay as they are.

MeasureDIB decides early which compressions it can measure. At present it accepts BI_RGB, and it accepts BI_BITFIELDS when biBitCount is 16 or 32. Every other value of biCompression returns std::nullopt. The comment there gives the reason: run-length or embedded data has no row layout to bound the pixel block by. That reason is sound for run-length and embedded data, but it does not apply to compression 6. That format stores uncompressed rows exactly as BI_BITFIELDS does, and differs only in having a red, green, blue and alpha mask instead of three masks.

Letting the value 6 through the condition is not enough, because the mask size is also fixed. BitFieldMasksSize is 12, and the later lines use it both for the masks behind a 40-byte header and for the shortest longer header that can hold them. If compression 6 took that path unchanged, InfoSize would be 4 bytes short for a 40-byte header. A BMP file built from that size would then probably place the pixels 4 bytes too early, so the fourth mask would be read as pixel data or be lost.

I therefore want one answer to the question of how many mask bytes a format calls for, and I want the rest of the function to work from that number. A small helper, MeasureMasks, takes the compression and the bit count. It returns 0 for BI_RGB, 12 for BI_BITFIELDS and 16 for the alpha variant, and std::nullopt for anything that cannot be bounded. The alternative is a second boolean beside bitFields, but then the acceptance test, the mask size and the header length check would each have to combine two flags, and they could drift apart.

The number 6 needs a name. The SDK's dib.h names the compressions from BI_RGB to BI_PNG, which are 0 to 5, and has none for this one. I define a constant in the anonymous namespace and call it AlphaBitFields, without the BI_ prefix, because some platform headers may define a macro in that style. Adding it to the SDK header would widen a public interface for the sake of a single function.

Take a 32-bit bitmap with biSize 40, biCompression 6 and biClrUsed 0. Today the compression condition is true, since the value is neither BI_RGB nor BI_BITFIELDS, and the result is std::nullopt. With the change, MeasureMasks returns 16, masks becomes 16, and InfoSize comes to 40 + 16 = 56, provided both blocks are large enough. The same bitmap with BI_BITFIELDS gets 12 mask bytes before and after, so its InfoSize remains 52.

Longer headers hold the masks themselves from byte 40 on, so nothing is added behind them. The header must then reach past the last mask, which means at least 52 bytes for three masks and 56 for four. A header of 52 bytes with compression 6 has no room for the alpha mask and gives std::nullopt, whereas the same header with BI_BITFIELDS is accepted as it is now. For BI_RGB the mask size is 0, so the length check compares biSize with 40 on both sides and can never be true, which keeps long BI_RGB headers valid without a separate condition.

The bit count rule carries over: both mask formats need 16 or 32 bits, so compression 6 with 24 bits is still refused. The description of InfoSize in TDIBLayout, header, masks and 4 x ColorCount, remains correct. Callers will notice that they now get a layout for a kind of bitmap that used to give none. Whether the reader that finally decodes the pixels understands compression 6 still has to be checked.

Tests should pin InfoSize 56 for a 40-byte header with compression 6 at 16 and at 32 bits, and no layout when the information block is only 55 bytes long. They should also cover header sizes 52 and 56 with compression 6, where the first is refused and the second adds no mask bytes. A 24-bit bitmap with compression 6 and a BI_RLE8 bitmap should both give no layout, and a BI_BITFIELDS case should hold InfoSize at 52.

@@ -7,13 +7,35 @@
 namespace {
 
 constexpr int64_t HeaderSize = 40;
+// Red, green and blue, 4 bytes each; the alpha variant has a fourth mask.
 constexpr int64_t BitFieldMasksSize = 12;
+constexpr int64_t AlphaBitFieldMasksSize = 16;
+
+// The compression that is BI_BITFIELDS with an alpha mask after the other
+// three. dib.h has no name for it.
+constexpr uint32_t AlphaBitFields = 6;
 
 bool IsKnownBitCount(uint16_t BitCount)
 {
     switch (BitCount) {
     case 1: case 4: case 8: case 16: case 24: case 32: return true;
     default: return false;
+    }
+}
+
+// Bytes of colour masks that go with the format, wherever the header puts
+// them. None when the blocks cannot be bounded: run-length or embedded data has
+// no row layout, and masks are only defined for 16 and 32 bits.
+std::optional<int64_t> MeasureMasks(uint32_t Compression, uint16_t BitCount)
+{
+    if (Compression == BI_RGB)
+        return int64_t{0};
+    if (BitCount != 16 && BitCount != 32)
+        return std::nullopt;
+    switch (Compression) {
+    case BI_BITFIELDS: return BitFieldMasksSize;
+    case AlphaBitFields: return AlphaBitFieldMasksSize;
+    default: return std::nullopt;
     }
 }
 
@@ -28,9 +50,8 @@
     if (h.biSize < HeaderSize || h.biWidth <= 0 || h.biHeight == 0 ||
         h.biHeight == std::numeric_limits<int32_t>::min() || !IsKnownBitCount(h.biBitCount))
         return std::nullopt;
-    // Run-length or embedded data has no row layout to bound the pixel block by.
-    const bool bitFields = h.biCompression == BI_BITFIELDS;
-    if (h.biCompression != BI_RGB && !(bitFields && (h.biBitCount == 16 || h.biBitCount == 32)))
+    const std::optional<int64_t> maskSize = MeasureMasks(h.biCompression, h.biBitCount);
+    if (!maskSize)
         return std::nullopt;
 
     TDIBLayout d;
@@ -39,9 +60,9 @@
     d.BitCount = h.biBitCount;
 
     // Masks behind a 40-byte header; a longer header holds them itself, from
-    // byte 40 on.
-    const int64_t masks = bitFields && h.biSize == HeaderSize ? BitFieldMasksSize : 0;
-    if (bitFields && h.biSize > HeaderSize && h.biSize < HeaderSize + BitFieldMasksSize)
+    // byte 40 on, and must reach past the last of them.
+    const int64_t masks = h.biSize == HeaderSize ? *maskSize : 0;
+    if (h.biSize > HeaderSize && h.biSize < HeaderSize + *maskSize)
         return std::nullopt;
 
     int64_t colors = h.biClrUsed;
